The bottom area of the add-device page gives no sign that it notices a finger until the finger is lifted. The arrow and the hint stay still during an upward drag, so the user cannot tell whether the drag is long or steep enough to open the scanner. While a finger drags there, the arrow should rise with it without leaving the swipe area. The hint should read "松开手指，扫描二维码" as long as letting go would open the scanner. Lifting the finger should put both back, and the gestures that open the scanner must stay the same.

Today eventFilter takes an interest in two event types on m_upImgV, MouseButtonPress and MouseButtonRelease. The press stores m_pressAt and sets m_pressed, and the release computes the displacement d from that point. A MouseMove between the two fails the first condition, so the page does nothing with it. The whole gesture is therefore judged at its end, and a user whose drag is a little too short sees nothing happen and gets no reason for it.

The information needed for feedback already exists. m_pressed says that a drag is under way, and the displacement of a move can be computed from m_pressAt exactly as it is for the release. Qt sends MouseMove to a widget while a button is held even without mouse tracking, so letting that type through the condition is enough and m_upImgV needs no new attribute. The arrow and the hint are transparent for mouse events, so moving the arrow under the finger does not take the drag away from the swipe area.

I put the feedback into one function, showDrag, which takes the two labels and a displacement. Calling it with a zero displacement describes the resting state, so the release can use the same function to restore the page and no second reset routine can drift away from the first. The resting position becomes a constant, kArrowRest, which loadView also uses to build the arrow. The alternative is to read the arrow's position at the press and remember it, but that needs a new member, and it would record a wrong position if an earlier drag had ended without a release.

The hint must not promise something that the release then refuses. A release counts as Up when the larger part of d reaches kSwipeMinDistance, which is 30, the vertical part is at least as large as the horizontal one, and y is negative. For an upward drag this reduces to two comparisons: -d.y() is at least 30, and -d.y() is at least the absolute value of d.x(). I state that pair in showDrag and leave the classification at the release untouched, because the release also has to tell the other three directions apart and the move does not.

Two examples show the difference. Take a press at (100, 100) and a move to (110, 60), so that d is (10, -40). At present the arrow stays at y 549 in the 667-pixel page and the hint keeps its usual text. With the new code the lift is limited to 36, the arrow stands at y 513, and the hint says that letting go scans. For a move to (105, 80), d is (5, -20): the arrow rises 20 pixels to y 529, and the hint keeps its usual text because 20 is under 30.

The edge cases follow from the limits. The top of the swipe area is 42 pixels above the resting arrow, so a lift of at most 36 keeps the arrow inside it however far the finger travels. A downward drag gives a lift of 0. A drag by (50, -35) lifts the arrow by 35 but leaves the hint alone, since the release would count it as a swipe to the right. A move without a recorded press goes on to the base filter, just as such a release does.

The order at the release matters. Both labels go back to rest before the swipe is judged, so the page is already in its normal state when the scanner is presented over it, and also when the user returns. If a release never arrives, for instance because something takes over the window in the middle of a drag, the labels keep their last state until the next drag moves or ends. I accept that, because it is only cosmetic and corrects itself.

A test should send a press, a move and a release to upImgV, and check the position of upArrowIV and the text of slideTipLB after each step. The useful displacements are one just under 30 pixels upwards, one of exactly 30, one that is mostly horizontal and one far beyond 36. It should also check that both labels are back at rest after the release, and that a press and release without any move still open the scanner for an upward swipe.

@@ -2,8 +2,9 @@
  * Runs the add-device page. loadView places labels at fixed positions. viewDidLoad sets up the
  * navigation bar, the swipe filter and the connect-failed callback, and drops any current
  * Bluetooth link. viewDidAppear shows the dimming guide on the first visit only, which
- * UserDefaults remembers. An upward swipe over the bottom area, measured by eventFilter from the
- * press and release points, presents the scanner. The scanner's result then pushes the connecting
+ * UserDefaults remembers. While a finger drags over the bottom area, the arrow rises with it and the
+ * hint tells when letting go opens the scanner. An upward swipe there, measured by eventFilter from
+ * the press and release points, presents the scanner. The scanner's result then pushes the connecting
  * page or the manual page.
  */
 #include "device/ConnectTesmaVC.h"
@@ -39,6 +40,22 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet(QString("color: %1; background: transparent; font-size: %2px;").arg(color).arg(px));
   return l;
+}
+
+// The arrow's resting place. The top of the swipe area is 42 pixels above it, so the lift limit
+// keeps a dragged arrow inside the area.
+const QPoint kArrowRest((Window::kWidth - 24) / 2, Window::kHeight - 118);
+constexpr int kArrowMaxLift = 36;
+const QString kSlideHint = QStringLiteral("向上滑动，扫描二维码添加设备");
+const QString kReleaseHint = QStringLiteral("松开手指，扫描二维码");
+
+// Shows a drag by `d` from the press point; a zero `d` puts the arrow and the hint back at rest.
+void showDrag(QLabel* arrow, QLabel* hint, const QPoint& d) {
+  const int up = -d.y();
+  arrow->move(kArrowRest - QPoint(0, qBound(0, up, kArrowMaxLift)));
+  // Must agree with what eventFilter takes for an upward swipe at the release.
+  const bool opensScanner = up >= ConnectTesmaVC::kSwipeMinDistance && up >= qAbs(d.x());
+  hint->setText(opensScanner ? kReleaseHint : kSlideHint);
 }
 }  // namespace
 
@@ -88,8 +105,8 @@
   m_upImgV->setStyleSheet(
       "#upImgV { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(64, 224, 208, 0),"
       " stop:1 rgba(64, 224, 208, 60)); }");
-  m_upArrowIV = PictureLabel::make(root, "upArrowIV", QRect((W - 24) / 2, H - 118, 24, 30), "connect_up_arrow");
-  m_slideTipLB = label(root, "slideTipLB", QRect(0, H - 76, W, 22), QStringLiteral("向上滑动，扫描二维码添加设备"), 15);
+  m_upArrowIV = PictureLabel::make(root, "upArrowIV", QRect(kArrowRest, QSize(24, 30)), "connect_up_arrow");
+  m_slideTipLB = label(root, "slideTipLB", QRect(0, H - 76, W, 22), kSlideHint, 15);
   // Touches on the arrow and the hint count as touches on the swipe area.
   m_upArrowIV->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_slideTipLB->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -165,17 +182,25 @@
   // The event type first: the picture is still watched while Qt destroys it, and reading the
   // pointer then would cast an object that is no longer a label.
   const QEvent::Type type = event->type();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && watched == m_upImgV) {
+  const bool isTouch =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (isTouch && watched == m_upImgV) {
     if (type == QEvent::MouseButtonPress) {
       // Presses are always consumed here; the start point is kept until the release.
       m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
       m_pressed = true;
       return true;
     }
-    // A release with no recorded press falls through to the base filter.
+    // A move or a release with no recorded press falls through to the base filter.
     if (m_pressed) {
+      const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt;
+      if (type == QEvent::MouseMove) {
+        showDrag(m_upArrowIV, m_slideTipLB, d);
+        return true;
+      }
       m_pressed = false;
-      const QPoint d = static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt;
+      // Back at rest before the scanner can cover the page.
+      showDrag(m_upArrowIV, m_slideTipLB, QPoint());
       // For a press at (100, 100): a release at (120, 110) gives d = (20, 10), whose largest part
       // 20 is under 30, so it is swallowed as a tap. A release at (110, 60) gives d = (10, -40);
       // the vertical part wins and a negative y means Up.
